When one finger of a pinching pair lifts while two or more other fingers stay down, the remaining fingers cannot pinch until enough of them lift and one is pressed again. Two of the fingers still down should be able to pinch straight away, measured from where they are at that moment. A key's press should neither count as a finger nor keep two real fingers from pinching.

Today `apply` chooses the two fingers that may pinch in one place only, the `PointerDown` case. It does so when `pair_` is empty, `down_` holds exactly two entries and neither of them is `key_finger`. That covers the ordinary gesture, where the second finger lands and the pair is formed. It fails once a third finger is involved. When a finger of the pair lifts, the release handling probably clears `pair_`, because the pair no longer exists. The two fingers that stay down then have no press left to trigger the condition, so they remain unpaired.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 at (300, 100), pressed in that order. Fingers 1 and 2 become the pair when finger 2 lands. Finger 1 lifts, and finger 3 then moves to (350, 100). The distance between fingers 2 and 3 goes from 100 to 150, which exceeds the default threshold of 40, but `pair_` is empty and no pinch is reported. With the new code the release itself pairs fingers 2 and 3 with `pair_from_` and `pair_last_` at 100, so the same move should give `PinchStart` followed by `PinchOut`.

I want the pairing to run after the `switch`, for every button event that leaves `pair_` empty. Copying the present condition into the release case would duplicate the distance setup. It would also still demand exactly two entries, so four fingers minus one would leave three that cannot pinch. A separate member function would need a declaration in the header, which this small piece of logic does not justify. Walking `down_` and taking the first two entries that are not `key_finger` handles any number of fingers. For a plain second press it picks the same two fingers as now.

Skipping `key_finger` instead of rejecting the whole map also changes a rarer case. If finger 1 is down, a key's press is held and finger 2 lands, `down_` has three entries and the present condition pairs nothing. The new loop passes over the key and pairs fingers 1 and 2. One real finger plus a key still gives no pair, because the loop finds only one candidate. A release outside the pair leaves `pair_` set, so the early return keeps the existing pair and its reference distance. The new pair starts from the current distance, so lifting a finger does not by itself look like a change of distance.

A test should press three fingers, lift one of the first two, and check that no new pinch starts on the release itself. It should then move a remaining finger past the threshold and expect `PinchStart` with the right direction. Since `latch` applies at most one press or release per frame, each of those needs its own call. A four-finger variant and a finger-plus-key case that yields no pinch would pin down the rest. The existing two-finger sequence should give the same events as before.

@@ -85,11 +85,6 @@
         p.held = true;
         p.pressed = true;
         place(e.x, e.y);
-        if (!pair_ && down_.size() == 2 && !down_.count(key_finger)) {
-            const auto a = down_.begin(), b = std::next(a);
-            pair_ = {a->first, b->first};
-            pair_from_ = pair_last_ = std::hypot(a->second.x - b->second.x, a->second.y - b->second.y);
-        }
         break;
     case Kind::PointerUp: {
         if (it == down_.end()) { // a release of a press the game never saw is no release
@@ -113,6 +108,20 @@
     case Kind::DeveloperToggle: p.developer_toggle = true; break;
     default: pinches.push_back(e.kind); break;
     }
+    // A press or a release may leave two fingers down that are no pair yet: the first
+    // two may pinch from the distance they have now. A key is no finger.
+    if (pair_ || !is_button(e.kind)) return;
+    auto a = down_.end();
+    for (auto b = down_.begin(); b != down_.end(); ++b) {
+        if (b->first == key_finger) continue;
+        if (a == down_.end()) {
+            a = b;
+            continue;
+        }
+        pair_ = {a->first, b->first};
+        pair_from_ = pair_last_ = std::hypot(a->second.x - b->second.x, a->second.y - b->second.y);
+        break;
+    }
 }
 
 // Two fingers become a pinch once their distance has changed by the threshold; then
